When `Mesh` refuses a list, its message says what is wrong but not where. A bad triangle index comes without its position or sub-mesh, a refused vertex list names the first offending index found instead of the count the triangles need, and no message says which mesh is meant. In a program with many meshes that makes a logged error hard to trace. Each refusal should identify the mesh by name and id and locate the fault as closely as the call allows, including when vertices have not been set yet. What is accepted and the exception type stay as they are.

The checks in this class are sound, but their messages stop short of what a caller needs. Each one serves a member function that has its arguments and the mesh itself at hand, and it passes on only part of that. Someone who reads the text later, in a log or at the top of a failed test, has to reproduce the call to learn which mesh and which entry were meant.

`SetTriangles` shows this most clearly. Its loop runs over the values, so by the time it finds a bad one it no longer knows the position. Take a mesh with 4 vertices and the indices 0, 1, 2, 2, 3, 9 for sub-mesh 0. The present text is "the triangle index 9 is outside the mesh's 4 vertices". That is true, but in a generated list of thousands of entries it leaves the search to the reader. Looping by position costs nothing extra, and the message can then say that 9 is entry 5 of the list, in triangle 1 of sub-mesh 0. I state that these numbers count from 0, because otherwise a reader could easily be off by one.

`SetVertices` has a subtler problem: it throws at the first index that does not fit, in storage order. Suppose sub-mesh 0 holds 0, 1, 2, 0, 2, 3, sub-mesh 1 holds 0, 4, 5, and the caller offers 3 vertices. The present message names vertex 3. A caller who responds by offering 4 vertices is refused again over vertex 4, and with 5 vertices over vertex 5. Only the highest stored index decides the matter, so the message should report that one.

I therefore let the loop finish and keep the smallest vertex count that satisfies everything seen so far, together with the sub-mesh that demands it. For the same input the text names vertex 5 and says that sub-mesh 1 needs at least 6. The condition for refusal stays equivalent: every index is below the offered count exactly when the highest index plus one does not exceed that count. With no triangles stored the needed count is 0, so any vertex list passes, including an empty one.

Completing the scan does not slow down calls that succeed, since the present loop also visits every index when none of them offends. Only a refused call does more work than before, and that path already builds strings and throws. Skipping the scan when the vertex count does not shrink would be a separate optimisation, and I leave it out because it has nothing to do with the messages.

Then there is the question of which mesh. `Object` offers `Name()` and `GetInstanceId()`, and both are public and const. The name alone is not enough, because `Mesh::Create()` passes no name and a mesh stays nameless until someone calls `SetName`. The id alone identifies the object but tells a person little. So the messages end with both, for example [mesh "bar", id 12], and with [mesh, id 12] when the name is empty. I omit the empty quotes because they would look like a formatting mistake.

One cause deserves its own hint. The coordinates, colours and triangles are all measured against the vertices, so a mesh without any refuses every such list that is not empty. Today, offering 4 colours to a fresh mesh gives "a mesh of 0 vertices cannot take 4 colours", which sends the reader to the colour list although the real mistake is the order of the calls. When the vertex count is 0, the message adds that the vertices should be set first. The same hint follows a bad triangle index, for the same reason.

The simplest shape is a small function that returns the closing text and is appended wherever an `Exception` is constructed. A function that throws on behalf of the setters would save a few words at each place, but `Exception` carries the stack where it was raised, so constructing it inside a shared helper would probably add a frame of no interest to the trace. Keeping the `throw` where it stands avoids that. It also means that the name is copied only once a call has already failed.

I keep the present wording at the start of each message and put the new information after it. Anyone who recognises an error by its opening words still can, with one visible difference: the vertex index in the `SetVertices` refusal may now be a higher one. A comparison against a complete message would break, so any test that does this still has to be checked. The test I know of for `SetSubMeshCount(0)` expects only an `engine::Exception`, and that still holds.

The smaller refusals need the same treatment, or the result would be uneven. The wrong texture channel, the sub-mesh count below one and the missing sub-mesh gain the closing text and nothing else, because their arguments already say everything about the fault. The list whose length is not a multiple of three also gains its sub-mesh number: 7 indices for sub-mesh 2 should say so. Use of a destroyed mesh goes through `CheckAlive()`, which raises an exception of its own, and I leave that alone.

The order of checks and writes must not change. In `SetTriangles` the loop still runs to its end before `assign` stores anything, and in `SetVertices` the throw still comes before `_vertices.assign`, so a refused call keeps the old data as it does today. The accepted inputs are the same too. The skeleton code, for instance, empties each sub-mesh with `SetTriangles({}, i)` before it sets its vertices, and an empty list still passes whatever the vertex count is.

Tests should pin down the located parts rather than whole sentences. The 4-vertex example should mention entry 5 and triangle 1, and a negative index at the front should report entry 0. The two-sub-mesh example should ask for 6 vertices and then accept exactly 6. A named mesh should have its name in the text, a nameless one its id without quotes, and a mesh without vertices should produce the hint about the order. After each refusal, the stored lists should compare equal to what they were before the call.

@@ -3,7 +3,8 @@
  * names an existing vertex, and coordinates and colours are empty or one per vertex. Setters check
  * before they write, so a refused call leaves the mesh as it was. Set the vertices first, since
  * the other lists are measured against them; to shrink a mesh, clear or replace its triangles
- * beforehand.
+ * beforehand. A refusal's message says where the fault lies and ends with the mesh's name and id,
+ * so that it leads to one mesh, and to one index where there is one, even when read from a log.
  */
 #include "runtime/engine/mesh.h"
 
@@ -16,11 +17,26 @@
 
 namespace {
 
-void checkCount(std::size_t count, std::size_t vertices, const char* what) {
+// Ends the message of each refusal: [mesh "bar", id 12], or [mesh, id 12] while the mesh has no
+// name. It only returns text, so exceptions are still raised, and their stacks taken, in the caller.
+std::string meshTag(const Mesh& mesh) {
+    const std::string name = mesh.Name();
+    std::string tag = " [mesh";
+    if (!name.empty()) tag += " \"" + name + "\"";
+    return tag + ", id " + std::to_string(mesh.GetInstanceId()) + "]";
+}
+
+// A mesh without vertices refuses every other list that is not empty. The likely mistake is then
+// the order of the calls and not the list, so the message says so.
+const char* orderHint(std::size_t vertices) {
+    return vertices == 0 ? "; set the vertices first" : "";
+}
+
+void checkCount(const Mesh& mesh, std::size_t count, std::size_t vertices, const char* what) {
     // Zero passes, which is how a caller removes coordinates or colours.
     if (count != 0 && count != vertices)
         throw Exception(std::string("a mesh of ") + std::to_string(vertices) + " vertices cannot take " +
-                        std::to_string(count) + " " + what);
+                        std::to_string(count) + " " + what + orderHint(vertices) + meshTag(mesh));
 }
 
 }  // namespace
@@ -38,12 +54,20 @@
 void Mesh::SetVertices(std::span<const Vector3> vertices) {
     CheckAlive();
     // With a triangle 0, 2, 3 stored, three vertices are refused because index 3 would point past
-    // the end. The cast is sound as SetTriangles lets no negative index in.
-    for (const auto& sub : _subMeshes)
-        for (int i : sub)
-            if (static_cast<std::size_t>(i) >= vertices.size())
-                throw Exception("a mesh whose triangles use vertex " + std::to_string(i) + " cannot take " +
-                                std::to_string(vertices.size()) + " vertices");
+    // the end. The highest index decides, so the message can name the smallest count that would
+    // pass. The casts are sound as SetTriangles lets no negative index in.
+    std::size_t needed = 0;
+    std::size_t neededBy = 0;
+    for (std::size_t s = 0; s < _subMeshes.size(); ++s)
+        for (int i : _subMeshes[s])
+            if (static_cast<std::size_t>(i) >= needed) {
+                needed = static_cast<std::size_t>(i) + 1;
+                neededBy = s;
+            }
+    if (needed > vertices.size())
+        throw Exception("a mesh whose triangles use vertex " + std::to_string(needed - 1) + " cannot take " +
+                        std::to_string(vertices.size()) + " vertices; sub-mesh " + std::to_string(neededBy) +
+                        " needs at least " + std::to_string(needed) + meshTag(*this));
     _vertices.assign(vertices.begin(), vertices.end());
     // An equal count keeps the old coordinates and colours, so moving vertices does not require
     // setting them again.
@@ -53,14 +77,16 @@
 
 void Mesh::SetUVs(int channel, std::span<const Vector2> uvs) {
     CheckAlive();
-    if (channel != 0) throw Exception("meshes keep texture coordinates in channel 0 only, not " + std::to_string(channel));
-    checkCount(uvs.size(), _vertices.size(), "texture coordinates");
+    if (channel != 0)
+        throw Exception("meshes keep texture coordinates in channel 0 only, not " + std::to_string(channel) +
+                        meshTag(*this));
+    checkCount(*this, uvs.size(), _vertices.size(), "texture coordinates");
     _uvs.assign(uvs.begin(), uvs.end());
 }
 
 void Mesh::SetColors32(std::span<const Color8> colors) {
     CheckAlive();
-    checkCount(colors.size(), _vertices.size(), "colours");
+    checkCount(*this, colors.size(), _vertices.size(), "colours");
     _colors.assign(colors.begin(), colors.end());
 }
 
@@ -74,7 +100,8 @@
 
 void Mesh::SetSubMeshCount(int count) {
     CheckAlive();
-    if (count < 1) throw Exception("a mesh has at least one sub-mesh, not " + std::to_string(count));
+    if (count < 1)
+        throw Exception("a mesh has at least one sub-mesh, not " + std::to_string(count) + meshTag(*this));
     _subMeshes.resize(static_cast<std::size_t>(count));
 }
 
@@ -83,7 +110,7 @@
     CheckAlive();
     if (subMesh < 0 || subMesh >= SubMeshCount())
         throw Exception("the mesh has no sub-mesh " + std::to_string(subMesh) + " (it has " +
-                        std::to_string(SubMeshCount()) + ")");
+                        std::to_string(SubMeshCount()) + ")" + meshTag(*this));
 }
 
 const std::vector<int>& Mesh::GetTriangles(int subMesh) const {
@@ -97,13 +124,17 @@
     checkSubMesh(subMesh);
     // An empty list passes and empties the sub-mesh.
     if (indices.size() % 3 != 0)
-        throw Exception("triangle indices come in threes, not " + std::to_string(indices.size()));
+        throw Exception("triangle indices come in threes, not " + std::to_string(indices.size()) +
+                        ", for sub-mesh " + std::to_string(subMesh) + meshTag(*this));
     // All indices are checked before the first is stored, so a bad one leaves the old triangles in
     // place.
-    for (int i : indices)
-        if (i < 0 || static_cast<std::size_t>(i) >= _vertices.size())
-            throw Exception("the triangle index " + std::to_string(i) + " is outside the mesh's " +
-                            std::to_string(_vertices.size()) + " vertices");
+    for (std::size_t at = 0; at < indices.size(); ++at)
+        if (indices[at] < 0 || static_cast<std::size_t>(indices[at]) >= _vertices.size())
+            throw Exception("the triangle index " + std::to_string(indices[at]) + " is outside the mesh's " +
+                            std::to_string(_vertices.size()) + " vertices; it is entry " + std::to_string(at) +
+                            " of the list, in triangle " + std::to_string(at / 3) + " of sub-mesh " +
+                            std::to_string(subMesh) + " (all counted from 0)" + orderHint(_vertices.size()) +
+                            meshTag(*this));
     _subMeshes[static_cast<std::size_t>(subMesh)].assign(indices.begin(), indices.end());
 }
 
